The movie writer tests record a timed arrival pattern only for a 30 frames per second camera at a given rate of 40. Nothing pins which frames survive, or what rate the headers carry, for a slower or faster camera, a pause, a late first frame, a dropped last frame, or given rates of 1 and 1000. Add such cases, with stored frames identified even where ffmpeg is missing. Also check that a bitmap arriving in an occupied slot is dropped, and that refused frames change neither movie length nor rate. The camera libraries depend on this timing for playback speed.

The writer's contract has two timing rules. A frame's slot is the time since the first frame divided by 1000 / frames per second, truncated, and a frame whose slot is not past the last written one is dropped while still returning S_OK. On closing, the rate becomes the frames written minus one over the time from the first to the last written frame, in frames per 1000 seconds. The camera libraries pass 40 as the rate, so a slot is 25 ms.

The movie test feeds one pattern through these rules: arrivals at 0, 33, 67, 100, 110, 133, 167 and 200 ms. The frame at 110 ms is in slot 4, which the frame at 100 ms already holds, so it is dropped. Seven frames over 200 ms give 6 * 1000000 / 200 = 30000. That is a good case, but it is a single point, and several wrong rules would give the same answer.

For example, a writer that dropped any frame arriving less than 25 ms after the last written one would treat this pattern identically. So would one that counted slots from the construction of the writer, because the first frame comes at 0 ms. A writer that measured the rate up to the last append, dropped or not, would also pass, because the last frame here is written. The gap is in the inputs, so the remedy is more patterns and not more assertions on the same one.

I make this a parameterised suite, as the movie and failure tests already are. Each row carries a name, the rate given, the arrivals, the ids of the frames that should be kept, and the expected rate and scale. The alternative is to add patterns to the codec table, but that would multiply every pattern by every codec, although timing does not depend on the codec. A separate table with small 16 x 8 uncompressed frames keeps the two concerns apart.

The arrival loop currently sits inside the movie test with an anonymous struct for its entries. A second suite would need the same loop, so I move it into the fixture as Record and give the entry type the name Arrival. Record contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed append still ends the test. The message also gains the arrival time, which identifies the frame that failed.

Next is how to tell which frames were kept. Frame counts alone are too weak: keeping the wrong one of two frames in a slot gives the same count. ffmpeg can decode the pictures, but on a machine without it that check is skipped. The structure walker already reports the offset and size of every indexed chunk, and the offset is that of the chunk header, so the data starts 8 bytes later.

For uncompressed 24-bit frames 16 pixels wide, a row is 48 bytes. That is a multiple of 4, so a DIB row needs no padding and the stored chunk should equal the camera buffer byte for byte. StoredFrames cuts these chunks out of the file, and the test compares each with CameraFrame for the expected id. The red sample is id * 25 in a byte, and ids stay at 10 or below, so every frame in a row of the table is distinct.

The fast camera shows the drop rule at work. Arrivals every 10 ms from 0 to 100 fall in slots 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4, so ids 0, 3, 5, 8 and 10 are kept. Four intervals over 100 ms give a rate of 40000 with scale 1000. Under the present tests this input is not exercised; with the new row the headers, both indexes and the five stored pictures are all checked.

The slot edges need their own row. With arrivals at 0, 24, 49 and 50 ms, the frame at 24 ms is dropped, while those at 49 and 50 ms are both kept although they are 1 ms apart, because they lie in slots 1 and 2. A rule based on the distance from the last written frame would drop the one at 50 ms. The row expects ids 0, 2 and 3 and a rate of 2 * 1000000 / 50 = 40000.

The late first frame separates the two possible origins. The writer is constructed at 0 ms and the frames arrive at 490, 505, 590 and 690 ms. Counted from construction, 490 and 505 ms would be slots 19 and 20 and both would be kept. Counted from the first frame, the second is only 15 ms in and is dropped. The remaining frames span 200 ms, so the rate is 10000. A row that ends on a dropped frame at 110 ms similarly pins that the rate uses the last written frame, at 100 ms, and is 20000.

The remaining rows cover a slow camera, a pause, a movie whose frames all fall in the first slot, and the ends of the accepted range. At a given rate of 1 a slot lasts 1000 ms, so 999 ms is still slot 0; at 1000 a slot lasts 1 ms, so two frames in the same millisecond collide. Frames that all fall in the first slot leave a movie of one frame, which keeps the given 40 over 1.

I choose the numbers so that no expectation depends on how the writer rounds. The last written arrival of each row is a whole number of slots after the first, and the rates divide exactly. The pause row gives 3000 frames per 1000 seconds, or 333333.33 microseconds per frame, which is 333333 whether truncated or rounded to the nearest. I also avoid a given rate such as 30, where 1000 / 30 could be taken as 33 or 33.33, because the contract does not settle that.

Two existing tests belong to the same subject. The bitmap test appends at the start and at 60 ms, so neither bitmap is ever dropped, although the contract promises the same results for bitmaps as for buffers. I add a bitmap at 10 ms, which must succeed and leave no frame, and check the length of 2 with the walker. I leave the rate out there, because 1 frame over 60 ms gives 16666.67 and would tie the test to a rounding choice.

The test of refused frames sends two mismatched ones at 25 ms, between frames written at 0 and 50 ms. After ReleaseMemory the movie should hold two positions with a rate of 1000000 / 50 = 20000, and the walker can confirm this ahead of the ffmpeg skip. If a refused frame were counted, the rate would come out as 40000 or more. The note at the head of the tests should mention the wider range of arrival patterns, and the movie test keeps its eight arrivals unchanged.

@@ -1,6 +1,6 @@
 // The movie writer under a test clock: consecutive positions at the rate the frames came,
-// dropped frames, the byte total, failures, and the movies as our structure walker, ffprobe
-// and ffmpeg see them.
+// the frames kept and dropped for several arrival patterns and rates given, the byte total,
+// failures, and the movies as our structure walker, ffprobe and ffmpeg see them.
 #include "writers/CAviWriter.h"
 
 #include "core/Clock.h"
@@ -74,6 +74,12 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Frame id, arriving ms milliseconds after the start of the test clock.
+struct Arrival {
+    int ms;
+    int id;
+};
+
 class CAviWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +107,29 @@
     {
         std::vector<BYTE> frame = CameraFrame(width, height, bits, id);
         return writer.AppendNewFrame(width, height, frame.data(), bits, frame.size());
+    }
+
+    // Appends every frame at its time; a dropped one succeeds too.
+    void Record(CAviWriter& writer, int width, int height, int bits,
+                const std::vector<Arrival>& arrivals)
+    {
+        for (const Arrival& arrival : arrivals) {
+            At(arrival.ms);
+            ASSERT_EQ(Append(writer, width, height, bits, arrival.id), S_OK)
+                << "at " << arrival.ms << " ms: " << writer.GetLastErrorMessage();
+        }
+    }
+
+    // The data of the movie's frames, in the order of its full index.
+    std::vector<std::string> StoredFrames(const std::string& name,
+                                          const vfwtest::MovieLayout& layout) const
+    {
+        const std::string file = m_folder.ReadFile(name);
+        std::vector<std::string> frames;
+        // The offsets are those of the 8-byte chunk headers.
+        for (const vfwtest::IndexedChunk& chunk : layout.fullIndex)
+            frames.push_back(file.substr(static_cast<size_t>(chunk.offset) + 8, chunk.size));
+        return frames;
     }
 
     std::shared_ptr<platform::core::ManualClock> m_clock;
@@ -132,15 +161,9 @@
 {
     const MovieCase& c = GetParam();
     auto writer = std::make_unique<CAviWriter>(WidePathOf("clip.avi").c_str(), c.codec, 40);
-    const struct {
-        int ms;
-        int id;
-    } arrivals[] = {{0, 0}, {33, 1}, {67, 2}, {100, 3}, {110, 9}, {133, 5}, {167, 6}, {200, 7}};
-    for (const auto& arrival : arrivals) {
-        At(arrival.ms);
-        ASSERT_EQ(Append(*writer, c.width, c.height, c.bits, arrival.id), S_OK)
-            << writer->GetLastErrorMessage();
-    }
+    const std::vector<Arrival> arrivals = {{0, 0},   {33, 1},  {67, 2},  {100, 3},
+                                           {110, 9}, {133, 5}, {167, 6}, {200, 7}};
+    ASSERT_NO_FATAL_FAILURE(Record(*writer, c.width, c.height, c.bits, arrivals));
     EXPECT_EQ(writer->GetState(), 2);
     writer.reset();
 
@@ -198,6 +221,73 @@
                     MovieCase{"MjpegGrey", kMjpg, 8, 64, 48, "mjpeg", 2.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RateCase {
+    const char* name;
+    int frameRate; // the rate given
+    std::vector<Arrival> arrivals;
+    std::vector<int> kept; // ids of the frames the movie holds
+    uint32_t rate;         // of the finished movie, over scale
+    uint32_t scale;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CAviWriterRateTest : public CAviWriterTest, public testing::WithParamInterface<RateCase> {};
+
+// The first frame to arrive in a slot is kept, slots counting from the first frame; the rate
+// is that of the frames kept. The frames are read from the file itself, without ffmpeg: rows of
+// 16 pixels of 24 bits need no padding, so a chunk holds the camera's bytes.
+TEST_P(CAviWriterRateTest, SlotsDecideTheFramesKeptAndTheirTimesTheRate)
+{
+    const RateCase& c = GetParam();
+    {
+        CAviWriter writer(WidePathOf("rate.avi").c_str(), 0, c.frameRate);
+        ASSERT_NO_FATAL_FAILURE(Record(writer, 16, 8, 24, c.arrivals));
+    }
+    const vfwtest::MovieLayout layout = vfwtest::WalkMovieFile(PathOf("rate.avi"));
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.strhRate, c.rate);
+    EXPECT_EQ(layout.strhScale, c.scale);
+    EXPECT_EQ(layout.avihMicroSecPerFrame, uint64_t{1000000} * c.scale / c.rate);
+    EXPECT_EQ(layout.avihTotalFrames, c.kept.size());
+    EXPECT_EQ(layout.strhLength, c.kept.size());
+    EXPECT_EQ(layout.dmlhTotalFrames, c.kept.size());
+    EXPECT_EQ(layout.legacyIndex.size(), c.kept.size());
+
+    const std::vector<std::string> stored = StoredFrames("rate.avi", layout);
+    ASSERT_EQ(stored.size(), c.kept.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::vector<BYTE> frame = CameraFrame(16, 8, 24, c.kept[i]);
+        EXPECT_TRUE(stored[i] == std::string(frame.begin(), frame.end()))
+            << "position " << i << " does not hold frame " << c.kept[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CAviWriterRateTest,
+    testing::Values(
+        RateCase{"SlowCamera", 40, {{0, 0}, {100, 1}, {200, 2}, {300, 3}}, {0, 1, 2, 3}, 10000, 1000},
+        RateCase{"FastCamera",
+                 40,
+                 {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {60, 6}, {70, 7}, {80, 8},
+                  {90, 9}, {100, 10}},
+                 {0, 3, 5, 8, 10},
+                 40000,
+                 1000},
+        // 49 and 50 ms are neighbours in time, but in different slots.
+        RateCase{"SlotEdges", 40, {{0, 0}, {24, 1}, {49, 2}, {50, 3}}, {0, 2, 3}, 40000, 1000},
+        RateCase{"Pause", 40, {{0, 0}, {25, 1}, {50, 2}, {1000, 3}}, {0, 1, 2, 3}, 3000, 1000},
+        // Counted from the writer's creation, 490 and 505 ms would be different slots.
+        RateCase{"LateFirstFrame", 40, {{490, 0}, {505, 1}, {590, 2}, {690, 3}}, {0, 2, 3}, 10000, 1000},
+        RateCase{"LastFrameDropped", 40, {{0, 0}, {50, 1}, {100, 2}, {110, 3}}, {0, 1, 2}, 20000, 1000},
+        RateCase{"FirstSlotOnly", 40, {{0, 0}, {10, 1}, {24, 2}}, {0}, 40, 1},
+        RateCase{"LowestRate", 1, {{0, 0}, {999, 1}, {1000, 2}, {2000, 3}}, {0, 2, 3}, 1000, 1000},
+        RateCase{"HighestRate", 1000, {{0, 0}, {1, 1}, {1, 2}, {4, 3}}, {0, 1, 3}, 500000, 1000}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // From the second frame on, every append (a dropped one too) adds the file's suggested buffer
 // size, its largest chunk: the total follows the size of the movie, by which the camera
 // libraries split long recordings.
@@ -324,6 +414,13 @@
     At(75);
     EXPECT_EQ(Append(writer, 64, 48, 24, 3), E_FAIL);
 
+    // The frames refused at 25 ms count neither in the length nor in the rate.
+    const vfwtest::MovieLayout layout = vfwtest::WalkMovieFile(PathOf("checked.avi"));
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.strhLength, 2u);
+    EXPECT_EQ(layout.strhRate, 20000u);
+    EXPECT_EQ(layout.strhScale, 1000u);
+
     SKIP_WITHOUT_FFMPEG();
     // Complete once released, before the writer goes; the frame left out takes no position.
     EXPECT_EQ(testsupport::PacketTimes(PathOf("checked.avi")), (std::vector<long>{0, 1}));
@@ -350,12 +447,19 @@
         CAviWriter writer(WidePathOf("bitmap.avi").c_str(), 0, 40);
         paint(1);
         ASSERT_EQ(writer.AppendNewFrame(bitmap), S_OK) << writer.GetLastErrorMessage();
+        At(10);
+        paint(2); // dropped: the same slot
+        ASSERT_EQ(writer.AppendNewFrame(bitmap), S_OK) << writer.GetLastErrorMessage();
         At(60);
         paint(3);
         ASSERT_EQ(writer.AppendNewFrame(bitmap), S_OK) << writer.GetLastErrorMessage();
         EXPECT_EQ(writer.GetTotalBytes(), 0u);
     }
     DeleteObject(bitmap);
+    const vfwtest::MovieLayout layout = vfwtest::WalkMovieFile(PathOf("bitmap.avi"));
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.strhLength, 2u);
+    EXPECT_EQ(layout.fullIndex.size(), 2u);
 
     SKIP_WITHOUT_FFMPEG();
     const std::string path = PathOf("bitmap.avi");
